The spectrum playback tests cover playing, paused and stopped, but not resuming. Add coverage for drawing that is switched on while the player is paused: the panel should stay cleared until playback resumes, and then the tone's bar should return. A spectrum left blank after a resume would otherwise go unnoticed.

The comment at the top of the file names three states for the tick rule: playing, paused and stopped. Resuming is not among them, and the checks just before the 1 kHz test deal with a stopped player whose panel is cleared. A spectrum that starts drawing during a pause and then stays blank once the sound continues would therefore probably pass. That order of events is plausible in use, because StartDraw and Pause are independent calls.

I put this in a test of its own instead of extending the stopped sequence above. That sequence compares FramesShown() with an exact count, and a resume in the middle of it would put a playing channel ahead of that comparison. In a separate test I can also call StopDraw during the pause. The panel is then known to be empty, so any bar seen after the resume has to be newly drawn and cannot be left over from before the pause. Play() with no name is the player's documented way to resume, so I use it instead of passing the tone again.

I avoid counting frames after the resume. A frame equal to the one already on the panel is not copied again, so a steady tone gives no dependable count. The height of bar 1 is the better signal. For the paused stretch I compare the whole grabbed image, which also catches a stray peak marker that BarOnPanel ignores. The 200 ms wait spans several ticks of the fixture's 30 ms timer.

As an example, suppose ticks stay idle after a resume. BarOnPanel(Grab(), 1) then remains 0, and the present checks around this place do not exercise that case. With the new test, WaitFor returns false after 3000 ms and the assertion fails. When the spectrum works, bar 1 is 0 throughout the pause and rises above 20 pixels after Play(). The top comment also has to mention the resumed state, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The spectrum over the real player (SDL dummy output): the tick rule while playing, paused and
-// stopped, and a 1 kHz tone standing where 1 kHz belongs on the grabbed panel.
+// The spectrum over the real player (SDL dummy output): the tick rule while playing, paused,
+// resumed and stopped, and a 1 kHz tone standing where 1 kHz belongs on the grabbed panel.
 #include "audio/TBassSimple.h"
 #include "audio/bass.h"
 #include "vis/TSpectrum.h"
@@ -107,6 +107,27 @@
     EXPECT_EQ(Grab().pixel(0, 0), kBlack);  // the panel's own look is covered again
 }
 
+TEST_F(SpectrumPlayback, DrawingStartedWhilePausedShowsBarsOnceResumed)
+{
+    player->Play(tone);
+    ASSERT_EQ(player->Status(), 1);
+    player->Pause();
+    ASSERT_EQ(player->Status(), 2);
+    sp->StopDraw();
+    const QImage cleared = Grab();
+    ASSERT_EQ(BarOnPanel(cleared, 1), 0);
+
+    // Started during the pause: the ticks leave the cleared panel alone.
+    sp->StartDraw();
+    QTest::qWait(200);
+    EXPECT_EQ(Grab(), cleared);
+
+    // Resumed: the tone's bar stands on the panel again.
+    player->Play();
+    ASSERT_EQ(player->Status(), 1);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return BarOnPanel(Grab(), 1) > 20; }, 3000));
+}
+
 TEST_F(SpectrumPlayback, ToneOfOneKilohertzStandsInItsBarOverTheGradient)
 {
     sp->StartDraw();
